The store-tools benchmark always times the store with Statistics and Check Records open using one text, and the store with both hidden using the other, so the difference between the figures mixes the cost of the windows with the cost of the text. Both sides should be timed on the same texts, with each sample still giving the milliseconds of one store. Longer runs are acceptable.

The benchmark is meant to show what two open tool windows add to storing a text. Each pass of the loop calls `store(2 * i)` with `statistics` and `check` shown, then `store(2 * i + 1)` with both hidden, and the lambda picks its text with `texts[i % 2]`. An even argument always gives index 0 and an odd one always gives index 1. The alternation that is there to make every store a real change therefore also ties each text to one side for the whole run.

For example, at i = 3 the shown side calls `store(6)` and stores "Well met, traveller.", and the hidden side calls `store(7)` and stores "The road north  is closed." The same happens at i = 4 with 8 and 9. The second text is longer and holds a double blank, which Check Records probably reports as a problem. If so, the open window is only ever timed while that problem goes away, and the store that makes it appear always falls to the hidden side. Suppose, purely as an illustration, that the windows cost nothing and the two texts take 4 ms and 6 ms. The present loop then gives 4 for `ours` and 6 for `baseline`, as if open windows saved time.

I want each side to store both texts within one sample. The lambda becomes `storeBoth`, which goes through `texts` in order, times each store separately and returns the mean. In the illustration both sides then give 5, so any difference that remains comes from the windows. Dividing by the number of texts keeps a sample at the scale of a single store, so the unit and the shape of the results do not change. The values themselves are not comparable with earlier runs of this figure, because they now cover a different mix of texts.

The smaller alternative is to swap which side goes first on every other pass, which would also break the tie. However, the samples of one side would then alternate between two kinds of store, and with an odd number of repetitions one kind would outnumber the other, so a median could land on either. Using a single text for both sides does not work either, because after the first store the text would no longer change. With both texts in every sample, the last store of one side leaves the second text in the record, and the next side begins with the first text, so every store still changes the record.

The text box still repaints before the clock starts, and the queued events and the painting of the lists still count towards the time. The check that the text reached the selected row runs after each of the two stores, outside the timed span. The check on the statistics stays where it is, after the shown side. Each pass now does four stores instead of two, so the figure takes longer to measure, which is acceptable for a benchmark. The function's comment has to say what a sample now holds. A short run should still pass both checks and print as many samples per side as there are repetitions.

@@ -252,7 +252,8 @@
 
 // The same store with Statistics and Check Records open beside the editor, who
 // follow every change, against the store with both hidden (they do not follow
-// then). Each sample includes the events that the store leaves queued.
+// then). Each sample is the mean of two stores, one of each text, and includes
+// the events that the stores leave queued.
 Samples storeWithTools(int count, int repetitions)
 {
     frmSelect *editor = openEditor(count);
@@ -271,17 +272,23 @@
     const QString texts[] = {u"Well met, traveller."_qs, u"The road north  is closed."_qs};
     lists.paint();
 
-    const auto store = [&](int i) {
-        editor->txtValue()->setPlainText(texts[i % 2]);
-        QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        cmdAdd->click();
-        QCoreApplication::processEvents();
-        lists.paint();
-        const double ms = msBetween(start, Clock::now());
-        if (editor->mMyDictionary().itemAt(row) != texts[i % 2])
-            fail("the text was not stored under the selected key");
-        return ms;
+    // The texts differ in length and in their blanks, so storing one may cost
+    // more than storing the other: both sides store both, and only the windows
+    // make the difference between them.
+    const auto storeBoth = [&] {
+        double total = 0;
+        for (const QString &text : texts) {
+            editor->txtValue()->setPlainText(text);
+            QCoreApplication::processEvents();
+            const auto start = Clock::now();
+            cmdAdd->click();
+            QCoreApplication::processEvents();
+            lists.paint();
+            total += msBetween(start, Clock::now());
+            if (editor->mMyDictionary().itemAt(row) != text)
+                fail("the text was not stored under the selected key");
+        }
+        return total / double(std::size(texts));
     };
 
     Samples samples;
@@ -289,13 +296,13 @@
         statistics->show();
         check->show();
         QCoreApplication::processEvents();
-        const double ours = store(2 * i);
+        const double ours = storeBoth();
         if (statistics->table()->topLevelItem(0)->text(3).toInt() < 1)
             fail("the statistics did not follow the store");
         statistics->hide();
         check->hide();
         QCoreApplication::processEvents();
-        const double baseline = store(2 * i + 1);
+        const double baseline = storeBoth();
         if (i >= WarmUps) {
             samples.ours.push_back(ours);
             samples.baseline.push_back(baseline);
